Several Surprise boss tests pass even when the behaviour they name is broken. The level comparison skips levels 1 and 3 and ignores where shots start and how they look. The bundle test aims straight down, where the gun's height makes no difference. In the sweep-side test, a player at the centre is never moved across, and the later sweep angles go unchecked. The sweep test reads angles only where a sweep starts, and the side-twin test skips the speed and graphic of each pair's second shot. These tests should catch such faults without losing their current coverage.

The common fault in these tests is that the input or the sampled age hides the property in the test's name. The boss itself gives me no reason to suspect it, so I leave its behaviour alone and make the checks discriminate. Every expectation I add should follow from formulas and comments that the tests already contain, because a sharper test that rests on a guess is worse than a blunt one.

The clearest case is the sweep side. After the side is read, the test moves the player to `240 - c.playerX` and then expects `work0` to be unchanged. For a player at 120, the expression gives 120, so the player does not move and the "taken once" check proves nothing about that case. A player at 121 goes to 119, which does cross the middle, but only by two units. Mirroring about the centre is therefore the wrong way to change sides exactly where the test cares most about the centre.

I pick the new position from the expected side instead: 200 when `c.side` is 0, and 40 when it is 1. The player at 120 then goes to 200, which is firmly on the other side, and the player at 121 goes to 40. If the boss read the side again on a later age, `work0` would now change in both cases. Keeping the mirror and adding a special case for 120 would also work, but choosing from the side is shorter and says what is meant.

Checking `work0` alone still leaves a gap, since the field could keep its value while the fire follows the player. The shots from 384 to 399 come after the player has moved, so they are the right evidence. The sweep turns 2 steps per age, falling on side 0 and rising on side 1. With a first angle of 158 on side 0, the shot at 399 should be at 158 - 36, which is 122. On side 1 the first angle is 226, and 226 + 36 reduces to 6.

The sweep formulas have a similar problem. The present lines evaluate `2a - 1032` at 501 only, and the opposed pair at 621 only. A sweep that fired every shot at its starting angle would satisfy all three angle checks. At 501 the formula gives -30, which reduces to 226, whereas at 618 it gives 204. A stuck sweep would still be at 226 there, and the present angle checks never look at that age.

I therefore check every beat of the three sweeps: 381 to 498, 501 to 618 and 621 to 738. For the first sweep on side 0 I need an explicit formula, and `920 - 2a` is the one that gives 158 at 381. It also fits the later ones, because the falling sweep from 621 is `1400 - 2a` and the constants differ by 240 from one sweep to the next. At 498 it gives -76, which reduces to 180. Asserting the count before indexing matters here, since a missing shot should fail cleanly instead of reading past the end of a vector. These loops include ages 501 and 621, so the existing angle checks survive inside them.

The bundle test has the right expectation but an input that hides it. The fixture pins the player at (120, 220) by default, and the boss probably still stands at x 120 at age 60. The direction is then straight down, which is 64 steps whatever the height of the gun. An aim taken from the body instead of from 32 below it would pass, and so would a bundle that ignored the player and always fired downwards.

Pinning the player at (190, 220) removes that coincidence. As an example, take a body at (120, 42). From the gun at y 74 the vector is (70, 146), which is about 46 steps, while from the body it is (70, 178), which is about 49. The nine angles are compared exactly with `aim` plus their offsets, so the two origins can now be told apart. I also require `aim` to be below 64, so that a later change to the pin or the boss's position cannot quietly bring the straight shot back. Running both player positions in a loop is possible, but the straight case adds no information that the slanted one lacks.

The end of the same test only confirms that something fires at 60, 110, 160, 210 and 260. One stray bullet at each of the later ages would be enough to pass. The comment above the test says that the bundle repeats, so I also expect nine shots at each of those ages. I do not compare the later angles, because the aim would have to be captured before each frame, and the first bundle already pins down the spread.

The level comparison has a name that promises every level, yet it runs 4, 0 and 2. Adding 1 and 3 completes the range of 0 to 4, still in both variants and still with the first run as the reference. It also compares only age, angle and speed, so a level that used another graphic, another motion program or a shifted gun would count as the same fire. Comparing `x`, `y`, `graphic` and `modifier` closes that. The start points are whole units from the same deterministic movement, so exact equality is appropriate, and no tolerance is needed.

The last gap is small. In the side-twin volley, both shots of a pair have their heading and position checked, but speed 2.5 and graphic 7 are checked only on `one`. A second shot that was slower or drawn differently would go unnoticed, although the pair is meant to be twins. The same two expectations belong on `two`.

All of this stays within the fixture's existing helpers, such as `PinPlayer`, `RunUntil`, `BossShotsAt` and `Reduced`, so no shared test code has to move. The two extra levels mean four more full flights of the boss, which should be cheap with the headless platform. What remains to confirm is a run of the whole suite, above all for the slanted aim and the full sweep ranges, since those compare values that were never compared before.

@@ -67,11 +67,11 @@
     EXPECT_NEAR(BossBody.y, before + drift - 30, 1e-9);
 }
 
-// Levels 4, 0 and 2 run with both variants. The first run is the reference, and every other must
-// match it shot for shot in age, angle and speed.
+// All five levels run with both variants. The first run is the reference, and every other must
+// match it shot for shot in age, start point, angle, speed, graphic and modifier.
 TEST_F(SurpriseTest, EveryLevelAndVariantFiresTheSame) {
     std::vector<BossShot> first;
-    for (const int32_t level : {4, 0, 2}) {
+    for (const int32_t level : {4, 0, 1, 2, 3}) {
         for (const int32_t variant : {0, 1}) {
             SCOPED_TRACE(level * 10 + variant);
             StartBoss(Surprise, level, variant);
@@ -86,6 +86,10 @@
                 EXPECT_EQ(bossShots[i].age, first[i].age);
                 EXPECT_EQ(bossShots[i].shot.angle, first[i].shot.angle);
                 EXPECT_EQ(bossShots[i].shot.speed, first[i].shot.speed);
+                EXPECT_EQ(bossShots[i].shot.x, first[i].shot.x);
+                EXPECT_EQ(bossShots[i].shot.y, first[i].shot.y);
+                EXPECT_EQ(bossShots[i].shot.graphic, first[i].shot.graphic);
+                EXPECT_EQ(bossShots[i].shot.modifier, first[i].shot.modifier);
             }
         }
     }
@@ -95,9 +99,12 @@
 // and eight graphic-2 shots: two more on the aim and one at each of ±3, ±4 and ±6. Bundles repeat
 // every 50 ages up to 260.
 TEST_F(SurpriseTest, ABundleIsNineBulletsAboutOneAim) {
+    // Right of the boss: straight below it the aim would be 64 from any height.
+    PinPlayer(190, 220);
     StartBoss(Surprise, 1, 0);
     RunUntil(0, 60);
     const int32_t aim = AimAt(BossBody.x, BossBody.y + 32);
+    EXPECT_LT(aim, 64) << "the aim must slant for the gun's height to count";
     Frame();
     const std::vector<FiredShot> shots = BossShotsAt(0, 60);
     ASSERT_EQ(shots.size(), 9u);
@@ -115,6 +122,9 @@
     }
     RunUntil(0, 261);
     EXPECT_EQ(FiringAges(0, 0, 379), (std::vector<int32_t>{60, 110, 160, 210, 260}));
+    for (const int32_t age : {60, 110, 160, 210, 260}) {
+        EXPECT_EQ(BossShotsAt(0, age).size(), 9u) << age;
+    }
 }
 
 TEST_F(SurpriseTest, TheSweepSideIsTakenOnceAt380AndTheMiddleCountsAsLeft) {
@@ -133,10 +143,18 @@
         EXPECT_EQ(BossBody.work0, c.side);
         ASSERT_EQ(BossShotsAt(0, 381).size(), 1u);
         EXPECT_EQ(BossShotsAt(0, 381)[0].angle, c.firstAngle);
-        // Mirroring the player after age 380 must not change the side.
-        PinPlayer(240 - c.playerX, 220);
+        // Moving the player well across after age 380 must not change the side. Mirroring it about
+        // 120 would leave a player at 120 where it is.
+        PinPlayer(c.side == 0 ? 200 : 40, 220);
         RunUntil(0, 400);
         EXPECT_EQ(BossBody.work0, c.side) << "taken once";
+        // The sweep goes on from its first angle at 2 steps an age, down on side 0, up on side 1.
+        const int32_t turn = c.side == 0 ? -2 : 2;
+        for (int32_t age = 384; age <= 399; age += 3) {
+            const std::vector<FiredShot> shots = BossShotsAt(0, age);
+            ASSERT_EQ(shots.size(), 1u) << age;
+            EXPECT_EQ(shots[0].angle, Reduced(c.firstAngle + turn * (age - 381))) << age;
+        }
     }
 }
 
@@ -160,12 +178,27 @@
             EXPECT_EQ(s.shot.graphic, 10);
         }
     }
+    // The angles are checked at every beat, so that a sweep stuck at its first angle fails.
+    // The first sweep, side 0: 920 - 2a, which is 158 at 381.
+    for (int32_t age = 381; age <= 498; age += 3) {
+        const std::vector<FiredShot> shots = BossShotsAt(0, age);
+        ASSERT_EQ(shots.size(), 1u) << age;
+        EXPECT_EQ(shots[0].angle, Reduced(920 - 2 * age)) << age;
+    }
     // The sweep back, side 0: 2a - 1032.
-    EXPECT_EQ(BossShotsAt(0, 501)[0].angle, Reduced(2 * 501 - 1032));
-    // At 621 the two sweeps run opposite ways: 1400 − 1242 = 158 and 1242 − 1272 = −30, reduced to
-    // 226.
-    EXPECT_EQ(BossShotsAt(0, 621)[0].angle, Reduced(1400 - 2 * 621));
-    EXPECT_EQ(BossShotsAt(0, 621)[1].angle, Reduced(2 * 621 - 1272));
+    for (int32_t age = 501; age <= 618; age += 3) {
+        const std::vector<FiredShot> shots = BossShotsAt(0, age);
+        ASSERT_EQ(shots.size(), 1u) << age;
+        EXPECT_EQ(shots[0].angle, Reduced(2 * age - 1032)) << age;
+    }
+    // From 621 the two sweeps run opposite ways. They start at 1400 − 1242 = 158 and at
+    // 1242 − 1272 = −30, reduced to 226.
+    for (int32_t age = 621; age <= 738; age += 3) {
+        const std::vector<FiredShot> shots = BossShotsAt(0, age);
+        ASSERT_EQ(shots.size(), 2u) << age;
+        EXPECT_EQ(shots[0].angle, Reduced(1400 - 2 * age)) << age;
+        EXPECT_EQ(shots[1].angle, Reduced(2 * age - 1272)) << age;
+    }
 }
 
 TEST_F(SurpriseTest, TwinStreamsAndTheirSideTwinsSitAcrossTheirHeadings) {
@@ -203,6 +236,8 @@
         EXPECT_EQ(two.y, static_cast<int32_t>(gunY - along)) << t;
         EXPECT_EQ(one.speed, 2.5);
         EXPECT_EQ(one.graphic, 7);
+        EXPECT_EQ(two.speed, 2.5);
+        EXPECT_EQ(two.graphic, 7);
     }
     EXPECT_EQ(shots[4].angle, 256 + g - 24) << "the heading below 0 comes round from 255";
 }
